The about box asks for a field big enough to show every line of its information text whole, whatever the size of the screen. A very long line, or a text with very many lines, therefore makes the box larger than the screen, and because this is a minimum size the user cannot shrink it to reach OK and Cancel. The box should stay within the available area of the primary screen: lines that are too wide should wrap, and text that is too tall should scroll. A text whose box already fits should keep the size it gets today.

The constructor measures the information text and hands the result straight to `setMinimumSize`. The width is the widest line plus `chrome`, a scroll bar and one average character. The height is one line spacing more than the number of lines, plus `chrome`. Nothing in that calculation looks at the screen, so the field grows with the text without limit.

A minimum size is the worst place for an unlimited number. The layout passes the field's minimum on to the dialog, so the dialog can be neither opened smaller nor dragged smaller by the user. As far as I know the program centres its windows on the primary screen, and a window larger than the screen then hangs over both opposite edges. The buttons sit below the text, so they are among the first things to disappear.

The text is cut at 2048 characters when it is loaded, which bounds the problem but does not prevent it. Take one line of 2048 characters in a font that averages 7 pixels a character, with a `chrome` of 10 and a scroll bar of 14. `widest` is about 14336, so the present lines ask for a field about 14367 pixels wide. With a line spacing of 15, the height is only 2 times 15 plus 10, which is 40. No ordinary screen shows that box.

The other direction fails too. A text of 200 short lines stays within 2048 characters, and with the same metrics it asks for 201 times 15 plus 10, which is 3025 pixels of height. On a screen with 1040 usable pixels the buttons are far out of reach, even though the field has a scroll bar that could have carried the excess.

The remedy is to cap the field at the room the screen leaves, and the question is how to work out that room. A fixed share of the screen, such as two thirds, would be simple, but it would also shrink boxes that fit today. I prefer to subtract what the rest of the box really needs. The completed layout knows this: its minimum height less the field's own `minimumSizeHint` height is everything above and below the field, spacing and margins included. For the width, only the side margins count, because nothing stands beside the field.

This fixes the order of the work. The room can only be asked for once the header, the field and the buttons are all in `root`, and before the field has a minimum size of its own, since that would distort the subtraction. So the measuring of the text stays where it is and produces `wantedWidth`, while the call to `setMinimumSize` moves to just after the buttons have joined the layout.

The window frame is the one part that cannot be measured yet, because the window system only supplies it when the box is shown. I reserve the style's title bar height on both axes in its place. That is an estimate, and an unusually thick frame could still pass the edge by a few pixels, but it needs no second sizing after the show. I take the available size of the primary screen, so that panels and task bars are respected and the screen matches the one the box is centred on.

Capping the width alone would make the height wrong. Once a line wraps, it takes several rows, and counting it as one would leave a field two rows tall with nearly everything scrolled away. The rows therefore have to be counted at the final width. I lay each line out with `QTextLayout`, using the document's text option and the field's `wordWrapMode`, so that breaks and tab stops follow the field's own rules. I leave the scroll bar's width out of the wrapping width, so the count holds with or without the bar.

With the same metrics, and assuming an available area of 1920 by 1040, a title bar of 24 and side margins totalling 32, the room is 1864 wide. The long line then wraps at 1864 less 10 less 14, which is 1840, and takes about 8 rows, so the field becomes 1864 wide and about 9 times 15 plus 10, or 145, high. For the 200 lines, if the other parts of the box take 114 pixels, the room is 902 high; the field gets 902 instead of 3025 and scrolls.

A text that fits keeps its numbers, because `qMin` picks the wanted width and every line takes one row, an empty line included. One case differs within the limits: a tabbed line may be wider in the field than `horizontalAdvance` reports, and if it wraps, the height now allows for the extra row. On a tiny screen the room could come out absurdly small or even negative, so it never falls below the field's `minimumSizeHint`.

Tests should build the dialog with a single very long line and with a few hundred short ones, and check that the dialog's minimum size stays within the primary screen's available size. For the long line, the field's minimum height should also cover more than two line spacings, which proves that wrapped rows are counted. A short text should still get its widest line plus the same allowances, and one line spacing more than it has lines. The comment at the top of the file promises a field sized to its own lines, so it has to mention the screen as well.

@@ -1,17 +1,22 @@
 /*
  * Builds the about box from an AboutModel: a header with the icon and the version line, the
- * information text in a read-only field sized to its own lines, and OK and Cancel buttons. The
- * constructor opens the model and done closes it, so each dialog pairs one open with one close
- * whichever way it ends. The dialog and its controls take their resource symbols as object names.
+ * information text in a read-only field sized to its own lines within the room the screen leaves,
+ * and OK and Cancel buttons. The constructor opens the model and done closes it, so each dialog
+ * pairs one open with one close whichever way it ends. The dialog and its controls take their
+ * resource symbols as object names.
  */
 #include "ui/about_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -23,6 +28,43 @@
 #include "ui/usage_event_filter.h"
 
 namespace brevane {
+
+namespace {
+
+// The largest size the field can have with the whole box still on the primary screen, where it is
+// centred. The layout already holds the field and everything else in the box.
+QSize RoomForField(const QWidget& field, const QLayout& layout) {
+  const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+  const QSize least = field.minimumSizeHint();
+  const QMargins margins = layout.contentsMargins();
+  // The window's frame is unknown until the box is shown; a title bar's height on each axis stands
+  // in for it.
+  const int frame = field.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const int beside = margins.left() + margins.right();
+  const int aboveAndBelow = layout.minimumSize().height() - least.height();
+  return QSize(screen.width() - frame - beside, screen.height() - frame - aboveAndBelow).expandedTo(least);
+}
+
+// The rows the lines take in the field when they wrap at wrapWidth, by the field's own wrap mode
+// and tab stops. An empty line takes one row.
+int WrappedRows(const QPlainTextEdit& field, const QStringList& lines, qreal wrapWidth) {
+  QTextOption option = field.document()->defaultTextOption();
+  option.setWrapMode(field.wordWrapMode());
+  int rows = 0;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, field.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(wrapWidth);
+      ++rows;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+}  // namespace
 
 InformationTextEdit::InformationTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -61,10 +103,9 @@
   QString information = QString::fromStdString(model_.informationText());
   information.remove(QLatin1Char('\r'));
   text->setPlainText(information);
-  // Large enough to show the text's own lines whole, without a scroll bar.
+  // The width that shows the text's own lines whole. The field gets its size below, once the layout
+  // is complete and tells how much room the screen leaves.
   const QFontMetrics metrics = text->fontMetrics();
-  // One more line than the text holds: ten lines ask for eleven line spacings plus the frame and
-  // margins.
   const QStringList lines = information.split(QLatin1Char('\n'));
   int widest = 0;
   for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
@@ -72,8 +113,7 @@
   // average character of slack.
   const int chrome = 2 * (text->frameWidth() + qCeil(text->document()->documentMargin()));
   const int scrollBar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  text->setMinimumSize(widest + chrome + scrollBar + metrics.averageCharWidth(),
-                       metrics.lineSpacing() * static_cast<int>(lines.size() + 1) + chrome);
+  const int wantedWidth = widest + chrome + scrollBar + metrics.averageCharWidth();
 
   const auto [buttons, ok, cancel] = MakeClosingButtons(about_text::kOk, about_text::kCancel, this);
 
@@ -83,6 +123,15 @@
   root->addLayout(header);
   root->addWidget(text, 1);
   root->addLayout(buttons);
+
+  // Large enough to show the text without a scroll bar where the screen has the room. Otherwise wide
+  // lines wrap and the text scrolls, so that the buttons stay on the screen.
+  const QSize room = RoomForField(*text, *root);
+  const int fieldWidth = qMin(wantedWidth, room.width());
+  // One more row than the text takes: ten rows ask for eleven line spacings plus the frame and
+  // margins.
+  const int rows = WrappedRows(*text, lines, fieldWidth - chrome - scrollBar) + 1;
+  text->setMinimumSize(fieldWidth, qMin(metrics.lineSpacing() * rows + chrome, room.height()));
 
   // Without a filter the box records no usage.
   if (usage) usage->watch(this);
